Message boxes shown through QtPrompts take their whole text as the label, however long it is. A box does not scroll, so an error description of dozens of lines, or one extremely long line, can push the buttons off the screen. Long messages should appear shortened in the middle, with their beginning and end still readable, and the complete text should be available through the box's details button. The module, procedure and code that end an error box must stay in view. Messages of ordinary length, the possible answers, and the text that an installed replacement receives should stay as they are.

QtPrompts::message passes displayText(text) straight to the QMessageBox constructor, so the label gets every line of the message. QMessageBox sizes itself to that label and offers no scroll bar for it. Nothing between the caller and the box limits the length, so a message that is taller than the screen produces a box whose buttons may be out of reach.

The program does show text that it does not write itself. The calculation card code passes an error description to a critical box, and it also shows a box that explains why LibreOffice Calc could not be started. Descriptions of that sort are probably short most of the time, but their length depends on whatever produced them. Err_Msg has the same exposure, because its text parameter goes into the message whole.

The simplest remedy is to keep the first lines and drop the rest, but that loses the wrong part here. Err_Msg puts the module, the procedure and the code on the last three lines, and those are what identifies the failure. A question also tends to end with the question itself. So I leave out the middle: the first eight lines stay, a line with an ellipsis follows, and the last four lines close the text. Four is enough for the three closing lines of Err_Msg and one line of the description before them.

Nothing should be lost for good, so the complete text goes into setDetailedText. QMessageBox already has a details pane for this purpose, and that pane scrolls. A custom dialog with a scroll area would also work, but it would replace the standard icon, button and keyboard handling for the sake of a rare case.

The line limit needs care at its edge. The ellipsis occupies a line of its own, so cutting a text of thirteen lines down to eight plus four would save nothing and would hide a line. I therefore cut only when there are more than thirteen lines. A text of thirteen lines is shown complete, and one of fourteen loses its ninth and tenth lines to the ellipsis, so the label holds at most thirteen lines in either case.

Counting lines is not sufficient, because a single line of several thousand characters wraps into many rows. Each line that remains in the label is therefore limited as well: a line of more than 200 characters keeps its first 100 and last 100 characters, with an ellipsis between them. Both ends are worth keeping, since a long line is often a path or a command whose final part matters. These limits are estimates of what fits, not measurements of the screen. Measuring would depend on font and style, and it would make the same message look different from one machine to another.

Take Err_Msg with a description of 20 lines, which makes 23 lines with the module, procedure and code. At present all 23 go into the label. With the new code the label has lines 1 to 8, the ellipsis, and lines 20 to 23, which are the last line of the description followed by the module, the procedure and the code. The details pane has all 23. In contrast, a message of one short line comes out of the split and join as the same string, so it compares equal to the whole text and the box gets no details button.

The details button brings one complication. QMessageBox chooses an escape button by itself when the choice is clear, and a box with a single OK button is clear. Once a details button stands beside OK, some Qt versions probably no longer find that choice, and then Escape and the window's close button would do nothing. So for a shortened message I name the escape button explicitly.

The rule for that button already exists in the default branch of the switch over box.exec(): Cancel if it was requested, otherwise No, otherwise Ok. I move this rule into closeAnswer and use it in both places, so that the button given to Qt and the fallback answer cannot drift apart. A yes/no question, such as the ones the list code asks, gives No in both. I set the escape button only when the text was shortened, because for other messages Qt's own choice should remain as it is.

I do the shortening inside QtPrompts::message and not in the free function message or in Err_Msg. How much text fits is a matter for the Qt box, while an installed replacement wants the request as the caller made it. Tests that record boxes therefore still receive the full text, carriage returns included. The line count has to be taken after displayText, since callers separate lines with character 13 and the split looks for newlines.

The header comment needs a sentence on this, because it describes what QtPrompts does with a request. The comment in Err_Msg should also mention that its closing lines depend on the tail that is kept. Otherwise someone who adds two lines there could push the module name out of the label of a long error without noticing.

A test can show a box through QtPrompts on the offscreen platform and inspect the active modal widget from a timer. It should pin down that thirteen lines leave detailedText empty, and that fourteen lines give a thirteen-line label with the full text in detailedText. It should also check lines of 200 and 201 characters, since only the second is shortened. Finally, a long message with Yes and No should answer No when it is closed with Escape, and a long one with only OK should answer Ok.

@@ -2,13 +2,16 @@
  * Routes message and input boxes through one replaceable object. The free functions message and
  * input pass their calls to current(), which is whatever install last set, or a shared QtPrompts
  * when that is null. QtPrompts turns the request into a modal Qt box and the result back into the
- * neutral types. Err_Msg is built on message, so a replacement receives error boxes too.
+ * neutral types. Err_Msg is built on message, so a replacement receives error boxes too. QtPrompts
+ * shortens a message that is too long for a box and puts the whole text under the details button;
+ * a replacement receives the text uncut.
  */
 #include "shell/prompts.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace prompts {
 
@@ -21,6 +24,46 @@
 // Not owned: whoever installs an object must keep it alive until another one, or nullptr, takes
 // its place.
 Prompts* g_current = nullptr;
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. Of such a text the box shows the first and the last lines, each of limited length.
+constexpr int BoxHeadLines = 8;
+constexpr int BoxTailLines = 4;
+constexpr int BoxLineChars = 200;
+
+// Both ends of a long line stay: the end of a path or a command matters as much as its start.
+QString shortLine(const QString& line)
+{
+    if (line.size() <= BoxLineChars) return line;
+    const int half = BoxLineChars / 2;
+    return line.left(half) + QStringLiteral(" … ") + line.right(half);
+}
+
+// Expects the line breaks of displayText. A text that fits comes back unchanged.
+QString shortText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    // The ellipsis takes a line too, so leaving out a single line would save nothing.
+    const bool cut = count > BoxHeadLines + BoxTailLines + 1;
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        if (cut && i == BoxHeadLines) {
+            shown << QStringLiteral("…");
+            i = count - BoxTailLines;
+        }
+        shown << shortLine(lines.at(i));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The answer of a box that is closed without pressing a button.
+Button closeAnswer(Buttons buttons)
+{
+    if (buttons & Cancel) return Cancel;
+    if (buttons & No) return No;
+    return Ok;
+}
 } // namespace
 
 Prompts& current() { return g_current ? *g_current : qtPrompts(); }
@@ -59,7 +102,18 @@
     if (buttons & Cancel) std |= QMessageBox::Cancel;
     if (!std) std = QMessageBox::Ok;
 
-    QMessageBox box(qicon, title, displayText(text), std, QApplication::activeWindow());
+    const QString whole = displayText(text);
+    const QString shown = shortText(whole);
+    QMessageBox box(qicon, title, shown, std, QApplication::activeWindow());
+    if (shown != whole) {
+        box.setDetailedText(whole);
+        // The details button counts as one more button, which can keep Qt from finding the escape
+        // button by itself.
+        const Button closed = closeAnswer(buttons);
+        box.setEscapeButton(closed == Cancel ? QMessageBox::Cancel
+                            : closed == No   ? QMessageBox::No
+                                             : QMessageBox::Ok);
+    }
     switch (box.exec()) {
     case QMessageBox::Ok: return Ok;
     case QMessageBox::Yes: return Yes;
@@ -67,9 +121,7 @@
     case QMessageBox::Cancel: return Cancel;
     default:
         // Closed with Escape or the window button: the box's escape answer.
-        if (buttons & Cancel) return Cancel;
-        if (buttons & No) return No;
-        return Ok;
+        return closeAnswer(buttons);
     }
 }
 
@@ -98,7 +150,8 @@
 {
     const QChar cr(13);
     // With code 7 the last line reads "Код: 7"; an empty module or procedure leaves a blank line
-    // in its place.
+    // in its place. The three lines after the text must fit into BoxTailLines, so that a long text
+    // does not hide them.
     message(text + cr + module + cr + procedure + cr + QStringLiteral("Код: ") + QString::number(code),
             QStringLiteral("Трапезар"), Icon::Critical, Ok);
 }
